Removing an event and saving the schedule copies every later record's texts and decodes each saved record in full just to refresh its title and event text. Make both steps cheaper for long schedules, with the same saved bytes and the same table afterwards.

The event loop calls RemoveScheduleEvent on the global table and also calls SaveSchedule; the cost of the save grows with the schedule, and that of the removal with the number of slots between the removed one and lastSlot. The removal closes the gap with slot(s) = slot(s + 1), which is a copy assignment. A ScheduleRecord holds five strings: the title, the event text and three ErrorLevel commands. Removing index 1 with lastSlot 100 therefore makes 99 assignments and copies 495 strings, although each source slot is overwritten or blanked right afterwards. In SaveSchedule, each event is encoded into stored, and then DecodeScheduleRecord builds a whole second record from it, of which only title and eventText are used. The content string also starts with just the header and has to grow as events are appended.

For the removal I move each record down instead of copying it. The numbers and byte arrays are still copied by a move, so the last slot keeps its eventFlags, continue flags and unused tail, as the existing comment promises. Its strings are left in a moved-from state, which is safe only because the title, the event text and all three commands are set anew afterwards. I state that dependency in a comment. When index equals lastSlot the loop does not run, so no record is moved onto itself.

For the save I read just the two needed fields out of stored with PlainField, at offsets 0 and 40, where the record layout places them. Assigning PadField(e.title, kTitleWidth) directly would be cheaper still, but it could differ from what a reload gives, and the table is meant to hold the reloaded form. A title of "Backup" without padding still becomes "Backup" followed by 24 blanks under both the present and the new lines. Reserving 636 times 101 bytes, which is 64236, costs a short schedule some unused memory for a moment, but it spares a long one the repeated growth.

A test should save a table with unpadded texts and compare title and eventText with those from DecodeScheduleRecord on the saved bytes. Another should remove a middle event and check that the later records arrive intact, commands included, and that the last slot has blank texts of full width and its old eventFlags.

@@ -215,15 +215,18 @@
   // The header note is kept as read: the administrator's tools may have put
   // a text there, and nothing here has a reason to wipe it.
   std::string content = EncodeScheduleHeader(table.header);
+  // Room for a full table, so that appending events never moves the content.
+  content.reserve(kScheduleRecordSize * table.events.size());
   for (int k = 1; k < kScheduleSlots; ++k) {
     ScheduleRecord& e = table.events[static_cast<std::size_t>(k)];
     if (EventSlotEmpty(e)) break;
     std::string stored = EncodeScheduleRecord(e);
     content += stored;
-    // The table keeps the plain text in the form a reload gives it.
-    ScheduleRecord written = DecodeScheduleRecord(stored);
-    e.title = written.title;
-    e.eventText = written.eventText;
+    // The table keeps the plain text in the form a reload gives it. Only
+    // these two fields are taken back, so the rest of the record is not
+    // decoded; the offsets are those of EncodeScheduleRecord.
+    e.title = PlainField(stored.substr(0, kTitleWidth), kTitleWidth);
+    e.eventText = PlainField(stored.substr(40, kEventTextWidth), kEventTextWidth);
   }
   // The new schedule is written beside the old one and renamed over it, so
   // that a failing write or a stop leaves the old schedule whole. The
@@ -236,7 +239,10 @@
   auto slot = [&table](int s) -> ScheduleRecord& {
     return table.events[static_cast<std::size_t>(s)];
   };
-  for (int s = index; s < lastSlot; ++s) slot(s) = slot(s + 1);
+  // Moving hands the texts down without copying them. It leaves the last
+  // slot's numbers as they were and its texts unspecified: the title, the
+  // event text and every command must be set anew below.
+  for (int s = index; s < lastSlot; ++s) slot(s) = std::move(slot(s + 1));
   // eventFlags, the continue flags and the unused tail stay as they were;
   // the emptied title ends the list in any case.
   ScheduleRecord& e = slot(lastSlot);
